Two rows of the known-extensions table can carry the same OID and the file still compiles, although one of the two kinds can then never be found from its OID. Such a mistake should stop the build, as a row out of order already does.

The table is guarded at compile time by `static_assert(isInOrder())`, which is about the `kind` of the rows: they have to follow `ExtensionKind` and end just before `Kind::other`. That is what `knownExtension` needs, because it indexes by kind. The opposite direction, from an OID to a kind in `extensionKindOf`, relies on something that nothing checks, namely that an OID belongs to one row only. The rows are similar to each other, so a row copied from its neighbour with the old OID left in it is an easy mistake.

Suppose the row for `Kind::freshestCrl` is given `oid::crlDistributionPoints`. The kinds are still in order, so `isInOrder()` returns true and the file compiles. `extensionKindOf` returns a single kind for an OID, so one of the two kinds is lost for that OID, and the real OID of `freshestCrl` is no longer in the table at all. A certificate with that extension would then probably be treated as having an unknown one. With the new check, `hasDistinctOids()` reaches the pair, finds the two `id` members equal and returns false, so the build stops. For a table whose OIDs all differ, it compares every pair once and returns true.

I make this a separate function instead of extending `isInOrder()`, because the two conditions protect different lookups and a failed assertion should say which one is broken. A check at run time would report the mistake later and would cost something in each process, while the table is already a constant expression. For the comparison I use `operator==` of `Oid`, which is `constexpr`; `sameOctets` calls `std::memcmp` and cannot be used in a `static_assert`. That operator treats an empty `Oid` as equal to nothing, but this leaves no gap here, since an `Oid` made from a literal that does not parse fails to compile.

The result of both lookups stays the same for the present table, so callers notice nothing. The comment at the top of the file mentions only the assertion on the order, so it has to mention the second one too. The assertion is its own test on each build. A useful unit test besides it would pass the OID of each row to `extensionKindOf` and expect the kind of that row, which also covers the lookup code itself. An OID that is wrong but used by no other row still needs such a test against the standard's values, because uniqueness says nothing about it.

@@ -2,7 +2,8 @@
  * Holds one table row per known kind of extension: its OID, whether it must, must not or may be
  * critical, its production both as a reader and as a checker, and up to two content spots with a
  * DER rule. The rows stand in the order of ExtensionKind, which a static_assert enforces, so
- * knownExtension indexes them directly by kind. extensionKindOf finds the kind of an OID through a
+ * knownExtension indexes them directly by kind. Another one enforces that no two rows share an
+ * OID, so that each OID leads to one kind. extensionKindOf finds the kind of an OID through a
  * 256-entry table for OIDs of three octets below id-ce, and by a linear search for the rest.
  */
 #include "velmora/certificate/internal/known_extensions.h"
@@ -95,6 +96,18 @@
 }
 static_assert(isInOrder());
 
+// No two rows may have the same OID. extensionKindOf would give the kind of one of them alone, and
+// the other kind would never be found.
+constexpr bool hasDistinctOids() {
+  for (size_t i = 0; i < std::size(kKnown); ++i) {
+    for (size_t k = i + 1; k < std::size(kKnown); ++k) {
+      if (kKnown[i].id == kKnown[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctOids());
+
 // Most extensions are an arc below id-ce, 2.5.29, whose OIDs have three octets.
 constexpr std::byte kIdCe[] = {std::byte{0x55}, std::byte{0x1D}};
 
